People paste server addresses, invite links and mailed codes out of mails, chats and documents, often with the quotation marks or angle brackets that stood around them. Today only white space at the ends is dropped, so those marks end up inside the address, the invite or the code, and the sign-in works with a value nobody meant.

When a pasted address, invite link or mailed code has a matching pair of quotation marks, backticks, angle brackets or round brackets around it, read what stands inside. A mark at one end alone stays, and a typed "[::1]" keeps its brackets.

The three readers of pasted text, `address`, `invite_link` and `mailed_code`, all begin with `trim(typed)`. `trim` only forwards to `engine::unicode::trim_white_space`, so white space at the ends goes and everything else stays. A quotation mark or angle bracket copied along with the text is therefore treated as part of it. Such marks are common, because mails and chats often put a link in angle brackets and documents put a code in quotation marks.

In `address` this gives a concrete wrong result. For `"localhost:8080"`, pasted with its quotation marks, there is no `://`, so the function asks `loopback(text)`. The host it tests begins with a quotation mark, so it equals neither `localhost` nor `[::1]` and is no 127 address either. The result is `https://"localhost:8080"`, which has the wrong scheme as well as the stray marks. With the marks taken off first, the host is `localhost` and the result is `http://localhost:8080`.

The order of steps in `address` matters too. A pasted `<localhost:8080/>` ends in `>`, so `without_trailing_slashes` finds no slash at the end to remove. The marks therefore have to come off before the slashes are looked at, and then the same input gives `http://localhost:8080`. Text that already holds `://` benefits in the same way, since it is returned as it stands at that point, marks included.

In `invite_link` the damage falls on both sides of `#invite=`. For `<localhost:8080/v1/sign-in#invite=abc>`, the part before the mark starts with `<` and the part after it is `abc>`. Neither half holds a pair on its own, so cleaning the halves separately could not tell a wrapping from a stray character. Only the whole text shows that the two brackets belong together, so I unwrap before searching for `mark`. The halves are then `localhost:8080/v1/sign-in` and `abc`.

`mailed_code` has a second reason to unwrap early. It returns nothing for a text of at least 25 characters that are all unreserved, and a quotation mark is not unreserved. Today an authorization code pasted in quotation marks therefore slips past that check and is treated as a mailed code. Once the marks are gone, it is recognized like the same code without them. That is a change a caller can notice, but it matches what the check is for, and I extend the comment there so that the order is not disturbed later. For a short code such as `"123456"`, the function then works on `123456`.

The obvious shortcut would be to teach `trim` about the marks, and I reject it. `trim` is public and promises only to remove Unicode white space. The browser sign-in trims a returned code with it and the mail route trims an e-mail address with it, and both should keep getting exactly that. So I put a separate helper, `unwrapped`, in the anonymous namespace and have the three readers call it. It starts with `trim`, so input without a wrapping reaches the rest of each function just as it does now.

The pairs live in a small table, `wrappings`, each with an opening and a closing string. Strings rather than single characters are needed because the typographic quotation marks take several bytes in UTF-8. Besides the ASCII marks I include the curly double and single quotation marks, the low opening mark with either of its usual closing marks, and the guillemets in both directions. Comparing whole encoded characters at each end is safe for well-formed UTF-8, because one character's encoding never begins in the middle of another's.

Square brackets stay out of the table on purpose. `loopback` compares the host with `[::1]`, so a typed `[::1]` needs its brackets to be recognized; stripping them would leave `::1` and lose the `http://` that it gets today. Round brackets carry no such meaning at the start of a host, so a pair of them around the whole text can go.

Two edge cases shape the loop. A text that is just one quotation mark both starts and ends with it, so the length must be at least that of the opening and closing marks together before anything is removed. Wrappings can also be nested or padded, as in `( <abc> )`, so after each removal I trim again and start over at the first pair. Every removal shortens the text, so the loop must end. A mark at one end only is left alone, since nothing shows that it was not meant.

Tests should pin down the `localhost:8080` example in straight and in curly quotation marks, the invite link in angle brackets, and a nested pair. They should also cover a long unreserved text in quotation marks giving nothing from `mailed_code`, a lone quotation mark surviving, and `[::1]` still giving `http://[::1]`. One more check worth having is that `trim` still leaves quotation marks in place, because its other callers rely on that narrow meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns typed or pasted text into the values a sign-in works with, and makes its random strings.
- * Addresses, invite links and mailed codes are trimmed before they are read. Results are strings
- * of their own, except trim's, which is a view and lasts no longer than the caller's text. Text
- * that does not fit gives nothing, a fallback or an empty string, while a failed random source
- * throws.
+ * Addresses, invite links and mailed codes are trimmed, and freed from a pair of quotation marks
+ * or brackets pasted around them, before they are read. Results are strings of their own, except
+ * trim's, which is a view and lasts no longer than the caller's text. Text that does not fit gives
+ * nothing, a fallback or an empty string, while a failed random source throws.
  */
 #include "signin/text.hpp"
 
@@ -74,18 +74,60 @@
     return host == "localhost" || host == "[::1]" || loopback_v4(host);
 }
 
+// The marks that mails, chats and documents put around a link or a code. Square brackets are left
+// out: those of "[::1]" belong to the host.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Wrapping, 11> wrappings{{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"}, // “x”
+    {"\u201E", "\u201C"}, // „x“
+    {"\u201E", "\u201D"}, // „x”
+    {"\u2018", "\u2019"}, // ‘x’
+    {"\u00AB", "\u00BB"}, // «x»
+    {"\u00BB", "\u00AB"}, // »x«
+}};
+
+// The trimmed text without the pairs of marks around it: "( <abc> )" gives "abc". A mark at one
+// end alone stays, since nothing shows that it was not meant.
+std::string_view unwrapped(std::string_view typed) {
+    std::string_view text = trim(typed);
+    for (std::size_t i = 0; i < wrappings.size();) {
+        const Wrapping& pair = wrappings[i];
+        // The size check keeps a lone quotation mark from counting as both ends.
+        if (text.size() >= pair.open.size() + pair.close.size() && starts_with(text, pair.open) &&
+            text.ends_with(pair.close)) {
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            text = trim(text);
+            i = 0; // a pair further in may be of any kind
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text) { return engine::unicode::trim_white_space(text); }
 
 std::string address(std::string_view typed) {
-    std::string_view text = velmor_sdk::without_trailing_slashes(trim(typed));
+    // Unwrapped first, since a closing mark would hide the slashes before it.
+    std::string_view text = velmor_sdk::without_trailing_slashes(unwrapped(typed));
     if (text.find("://") != std::string_view::npos) return std::string(text);
     return (loopback(text) ? "http://" : "https://") + std::string(text);
 }
 
 std::optional<InviteLink> invite_link(std::string_view typed) {
-    std::string_view text = trim(typed);
+    // Unwrapped as a whole: once split, each half would hold only one mark of the pair.
+    std::string_view text = unwrapped(typed);
     constexpr std::string_view mark = "#invite=";
     auto at = text.find(mark);
     if (at == std::string_view::npos) return std::nullopt;
@@ -100,7 +142,7 @@
 }
 
 std::optional<std::string> mailed_code(std::string_view typed) {
-    std::string_view text = trim(typed);
+    std::string_view text = unwrapped(typed);
     auto unreserved = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == '~';
@@ -108,7 +150,8 @@
     bool all_unreserved = true;
     for (char c : text) all_unreserved = all_unreserved && unreserved(c);
     // Hyphens count as unreserved here, so this test has to see the text before they are removed.
-    // A shorter text, even an empty one, still gives a code.
+    // Quotation marks do not count, so a pair around the text has to be gone by now. A shorter
+    // text, even an empty one, still gives a code.
     if (text.size() >= 25 && all_unreserved) return std::nullopt;
     std::string code;
     // Goes by whole UTF-8 characters, so that white space of several bytes is dropped too: "12
